A finished walk does not always end where the agent's settings say. After arrival, remainingDistance() can come out a rounding error above stoppingDistance, so the usual check of one against the other may stay false although the path is gone. With a stoppingDistance of 0 the agent can rest just short of its destination. With a negative stoppingDistance it can stand at the destination without ever arriving. Make arrival exact: remainingDistance() at most stoppingDistance, an agent with stoppingDistance 0 placed on the destination, and a negative value treated as 0. Speed, braking and isStopped should otherwise behave as they do now.

Update makes two decisions about the end of a walk, and they rest on different arithmetic. It first computes toStop, the path length left minus stoppingDistance, and declares arrival when the step of this call covers toStop. It then walks the step forward corner by corner, subtracting each leg from left, and finally measures again with RemainingFrom to fill remaining_. Nothing ties the measured result to stoppingDistance, which is what arrival has just been decided on.

In exact arithmetic the two would agree. In float they need not, because toStop contains lengths that SetDestination sums from the end of the path, while the loop subtracts legs from the front. A sum followed by a subtraction in another order can lose the last bit, and then the loop stops slightly short of the point it was meant to reach.

A small example shows it. Take corners (0, 0, 0), (1, 0, 0) and (1, 0, 0.3), an agent at the first corner, stoppingDistance 0, dt 0.1, speed 20 and acceleration 200. The braking limit is about 14.9, so one call may cover 1.49 units, which is more than the whole path. The path length 0.3f + 1 rounds to about 1.29999995, and after the leg of 1 the loop has about 0.29999995 left for a leg of 0.3f. The agent therefore ends about 6e-8 before the destination, and remaining_ becomes that small positive number.

The size of the error does not matter to the walk, but it matters to whoever asks whether the walk is over. Comparing remainingDistance() with stoppingDistance is the natural check, and callers in the program do compare the two, in one case with some slack added. Since corners_ is cleared on arrival, remaining_ stays as it is, and a strict comparison that fails once keeps failing until something else resets it. The class also documents the value after arrival as at most stoppingDistance, so this is a broken promise and not just a matter of taste.

The negative setting is a separate way to miss the end. speed and acceleration are both clamped to 0 from below in Update, but stoppingDistance is subtracted as it stands. With -1 and the agent already on the last corner, toStop is still 1. With acceleration 8 and dt 0.1 the braking limit is about 3.62, and with a top speed of 3.5 the step is at most 0.35. That never reaches 1, so arrives stays false, the loop has no corner to walk to, and the path is kept for good.

The smallest remedy would be to clamp the measured value when it is stored in remaining_. That repairs the comparison, but the agent would still rest beside its destination while reporting that nothing is left. An epsilon in the arrival test would not help either, because the test already fires at the right time. What goes wrong is the placement afterwards.

So I place the last step from the other end. StopPoint passes the corners whose remaining path is at least the stopping distance, which leaves the one leg that contains the stopping point, and then measures back from the corner at the end of that leg. For a stopping distance of 0 it gets to the last corner, where after_ holds an exact 0, and the offset from that corner is multiplied by 0. The result is the corner itself, at the height the agent already has.

I considered using the same backward placement for every step, since one rule would be neater than two. It suits the middle of a walk badly. The step would become the difference of two long path lengths, so a tiny step could drown in rounding, and an agent held by isStopped could drift although its step is 0. StepAlong therefore keeps the forward loop as it is now, including the care it takes that the division only happens when the leg is longer than what is left.

In the example above, the new lines give a remaining length of about 1.29999995 and a stop of 0, so the step again covers everything and arrival is declared. StopPoint passes the first two corners and lands on (1, 0, 0.3), and remaining_ is the smaller of the path length and the stop, which is 0. With stoppingDistance 0.5 on the same path, only the first corner is passed. The leg toward (1, 0, 0) has to keep 0.2 units, so the agent stops at x of about 0.8 and reports the 0.5 it was given.

That minimum also covers an agent that is already inside stoppingDistance when its path begins. It must not be moved out to the stopping point, so its position is only set when the remaining length is greater than the stop, and it reports the shorter distance it really has. toStop is now 0 in this case where it used to be negative, and the arrival condition is true in both.

For negative settings, stop is the larger of stoppingDistance and 0, in the same style as the other two clamps. The agent with -1 on its last corner now has a toStop of 0 and arrives in that call, with nothing left to report. The field itself is not rewritten, so someone who compares 0 with their own -1 still gets a false answer. hasPath() is the dependable question for such a value.

Update has to be taken apart a little for this to stay readable. The braking formula moves into BrakingSpeed unchanged; its maximum with 0 is no longer needed there because toStop is already clamped. Arrival becomes a branch of its own before the ordinary step, and it can end the walk through ResetPath, which clears the corners, zeroes remaining_ and halts. The final value has to be stored after that call, or ResetPath would wipe it.

The isStopped case needs attention, because it shares the step but must not arrive. An agent braking under isStopped is still limited to toStop and still goes through the forward loop, so rounding may leave it a hair outside the stopping distance with its path kept. When the flag is cleared, the next call with a positive dt declares arrival if the speed covers that hair, and StopPoint then puts the agent in place. Rounding can also carry the forward loop past the last corner, and RemainingFrom already answers 0 for that.

Tests should pin down the bent path with a short last leg, checking that remainingDistance() is exactly 0 and that x and z match destination() for an agent without a parent object, since a parent's transform may add rounding of its own. They should also check that a positive stoppingDistance gives a value no greater than itself, that an agent starting inside it does not move, and that -1 leads to hasPath() turning false. A walk with isStopped set near the end should still keep its path.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a planned list of corners, in the ground plane only. SetDestination gets
  * the corners from a surface and precomputes the path length left after each; Update then spends a
- * step per call on them, bounded by speed, acceleration and braking distance. A non-empty corners_
- * means a walk is under way, and next_ and after_ count only then.
+ * step per call on them, bounded by speed, acceleration and braking distance. The step that arrives
+ * is placed by its distance from the goal instead, so rounding on the way cannot leave it short. A
+ * non-empty corners_ means a walk is under way, and next_ and after_ count only then.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -19,6 +20,52 @@
 namespace {
 float PlanarDistance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A path corner brought to the height the agent walks at.
+Vector3 AtHeight(Vector3 corner, float y) {
+    return {corner.x, y, corner.z};
+}
+
+// The highest speed that still lets the agent brake to rest within `distance` (not negative),
+// losing accel * dt a step: from speed v that takes v * v / (2 * accel) + v * dt / 2.
+float BrakingSpeed(float distance, float accel, float dt) {
+    // With accel 8, dt 0.1 and 1 unit left, half is 0.4 and the result is sqrt(0.16 + 16) - 0.4,
+    // about 3.62.
+    float half = accel * dt / 2;
+    return std::sqrt(half * half + 2 * accel * distance) - half;
+}
+
+// The point `left` further along the path from p; `next` moves past the corners reached.
+Vector3 StepAlong(const std::vector<Vector3>& corners, size_t& next, Vector3 p, float left) {
+    while (left > 0 && next < corners.size()) {
+        Vector3 corner = AtHeight(corners[next], p.y);
+        float d = PlanarDistance(p, corner);
+        // A distance of 0 is handled here, so the division below only sees d > left > 0.
+        if (d <= left) {
+            p = corner;
+            left -= d;
+            ++next;
+        } else {
+            p += (corner - p) * (left / d);
+            left = 0;
+        }
+    }
+    return p;
+}
+
+// The point with `stop` of the path left, for an agent at p that has more than that before it.
+// Measured back from the corner behind the point, so a stop of 0 gives the last corner exactly.
+Vector3 StopPoint(const std::vector<Vector3>& corners, const std::vector<float>& after, size_t next,
+                  Vector3 p, float stop) {
+    for (; next + 1 < corners.size() && after[next] >= stop; ++next)
+        p = AtHeight(corners[next], p.y);
+    Vector3 corner = AtHeight(corners[next], p.y);
+    // Not negative: the loop ends at a corner with less than `stop` after it, or at the last one,
+    // which has 0.
+    float keep = stop - after[next];
+    float d = PlanarDistance(p, corner);
+    return d > keep ? corner + (p - corner) * (keep / d) : p;
 }
 }  // namespace
 
@@ -37,6 +84,7 @@
     after_.resize(corners_.size());
     // A found path holds at least start and goal, so back() exists. Lengths are summed from the
     // end: legs of 3 and 4 give {7, 4, 0}.
+    // StopPoint relies on the last one being exactly 0.
     after_.back() = 0;
     for (size_t i = corners_.size() - 1; i > 0; --i)
         after_[i - 1] = after_[i] + PlanarDistance(corners_[i - 1], corners_[i]);
@@ -46,12 +94,14 @@
 }
 
 float NavMeshAgent::RemainingFrom(Vector3 position) const {
+    // Rounding in a step can pass the last corner just before arrival is declared.
     if (next_ >= corners_.size())
         return 0;
     return PlanarDistance(position, corners_[next_]) + after_[next_];
 }
 
 float NavMeshAgent::remainingDistance() const {
+    // Without a path this is what arrival left, which is never above the stopping distance it used.
     return hasPath() ? RemainingFrom(transform().position()) : remaining_;
 }
 
@@ -62,6 +112,7 @@
 
 void NavMeshAgent::ResetPath() {
     corners_.clear();
+    // Update ends a finished walk through here too and then stores what is left.
     remaining_ = 0;
     Halt();
 }
@@ -91,45 +142,32 @@
     if (dt <= 0)
         return;
     Vector3 start = transform().position();
-    float toStop = RemainingFrom(start) - stoppingDistance;
+    float remaining = RemainingFrom(start);
+    // A negative stoppingDistance counts as 0: it would put the stopping point beyond the end of
+    // the path, where the agent cannot get.
+    float stop = std::max(stoppingDistance, 0.0f);
+    float toStop = std::max(remaining - stop, 0.0f);
     float accel = std::max(acceleration, 0.0f);
-    // Never faster than lets it brake to rest at the stopping point, losing accel * dt a step: from
-    // speed v that takes v * v / (2 * accel) + v * dt / 2.
-    float half = accel * dt / 2;
-    // With accel 8, dt 0.1 and 1 unit left, half is 0.4 and brake is sqrt(0.16 + 16) - 0.4, about
-    // 3.62.
-    float brake = std::sqrt(half * half + 2 * accel * std::max(toStop, 0.0f)) - half;
+    float brake = BrakingSpeed(toStop, accel, dt);
     if (isStopped)
         currentSpeed_ = std::max(0.0f, currentSpeed_ - accel * dt);
     else
         currentSpeed_ = std::min({currentSpeed_ + accel * dt, std::max(speed, 0.0f), brake});
-    float step = std::min(currentSpeed_ * dt, std::max(toStop, 0.0f));
-    // Also true when toStop is negative, that is, already inside stoppingDistance; while isStopped
-    // is set the path is kept instead.
-    bool arrives = !isStopped && step >= toStop;
-
-    Vector3 p = start;
-    for (float left = step; left > 0 && next_ < corners_.size();) {
-        Vector3 corner{corners_[next_].x, p.y, corners_[next_].z};
-        float d = PlanarDistance(p, corner);
-        // A distance of 0 is handled here, so the division below only sees d > left > 0.
-        if (d <= left) {
-            p = corner;
-            left -= d;
-            ++next_;
-        } else {
-            p += (corner - p) * (left / d);
-            left = 0;
-        }
-    }
-    transform().SetPosition(p);
-    if (arrives) {
-        // Measured before the clear, since RemainingFrom returns 0 without corners.
-        remaining_ = std::max(RemainingFrom(p), 0.0f);
-        corners_.clear();
-        Halt();
+    float step = std::min(currentSpeed_ * dt, toStop);
+    // Also true when toStop is 0 because the agent is already inside stoppingDistance; while
+    // isStopped is set the path is kept instead.
+    if (!isStopped && step >= toStop) {
+        // From inside stoppingDistance the agent stays where it is.
+        if (remaining > stop)
+            transform().SetPosition(StopPoint(corners_, after_, next_, start, stop));
+        ResetPath();
+        // Taken from the decision above, not measured again: rounding could give more than stop.
+        remaining_ = std::min(remaining, stop);
         return;
     }
+
+    Vector3 p = StepAlong(corners_, next_, start, step);
+    transform().SetPosition(p);
     velocity_ = (p - start) / dt;
     TurnToward(velocity_, dt);
 }
